The drill logic tests never take a filled answer slot back for editing, although a user can do that before an item is judged. Cover it: the typed text and marker come back, the corrected answer goes into the freed slot, and the judged result accounts for both answers.

VocabDrill offers EditAnswer, which empties a slot and returns its typed text and marker text so that the user can correct a slip before judging. The drill logic tests do not call it, so a regression there shows up at best in the window tests. The state involved has no window: EnterPressed puts an answer into the first free slot and judges once every shown slot is filled. A test at this level is therefore short and direct.

FillAndJudge almost serves for the second half of such a test, but it assumes that it fills the whole item itself. Its loop over the slots stops at answers.size(), so a slot filled earlier is missing from the returned string. Take an item with two shown slots, where "lead" already stands in the second slot and "bring" with "+ Acc." is entered into the first. The present loop returns "+bring|+ Acc. " and says nothing about "lead". If the loop goes over drill.Slots and skips those that are not Visible, the result is "+bring|+ Acc. +lead| ".

I prefer this to a second helper or to separate checks on Slots[1], because the string then describes the whole item. Callers that fill every shown slot should get the same string as before, since the number of shown slots then equals the number of answers. This relies on judging leaving Visible alone, which is probably so because the corrections have to stay on screen. The helper's comment has to say that it fills the free slots and reports every shown one.

The new test enters a misspelt "brnig" with "+ Acc." and then "lead", and takes slot 0 back. It pins the returned text and marker, the emptied first slot and the untouched second one. After the retyped "bring", both slots must be right and the word's score must be 6, which is 3 for each right answer. The misspelling must cost nothing, because it was withdrawn before judging. I use a real marker because it shows that the marker text comes back together with the answer.

@@ -22,17 +22,18 @@
     return true;
 }
 
-// Fills the shown slots with the answers (text and marker box text), judges them, and returns
-// what the slots show: "+" or "-" for the fill, the answer (Greek in Beta code) and the marker
-// text. Enter then stands at "Next".
+// Fills the free slots with the answers (text and marker box text), judges the item, and returns
+// what every shown slot shows: "+" or "-" for the fill, the answer (Greek in Beta code) and the
+// marker text. Enter then stands at "Next".
 std::string FillAndJudge(VocabDrill& drill,
                          const std::vector<std::pair<std::string, std::string>>& answers) {
     for (const auto& [text, marker] : answers)
         EXPECT_EQ(drill.EnterPressed(text, marker), EnterAction::Filled);
     EXPECT_EQ(drill.EnterPressed("typed meanwhile", "None"), EnterAction::Judged);
     std::string shown;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const AnswerSlot& s = drill.Slots[i];
+    for (const AnswerSlot& s : drill.Slots) {
+        if (!s.Visible)
+            continue;
         shown += std::string(s.Fill == SlotFill::Right ? "+" : "-") + s.Answer + "|" + s.Case + " ";
     }
     return shown;
@@ -409,6 +410,21 @@
     EXPECT_EQ(scores(), (std::vector<double>{-8, -4, -8, -4, 0}));
 }
 
+// The answer entered after a slot is taken back goes into that slot, and only it is judged there.
+TEST_F(JudgingTest, ASlotTakenBackIsFilledAgainBeforeJudging) {
+    const std::vector<TestWord> words{
+        {2, "a)/gw", {{"lead"}, {"bring", -1, 0, -1, 0, 1, "Acc"}}}};
+    drill = DrillLogicTest::drill(words, 2, 4, 0);
+    drill.Slots[0].Visible = drill.Slots[1].Visible = true;
+    EXPECT_EQ(drill.EnterPressed("brnig", "+ Acc."), EnterAction::Filled);
+    EXPECT_EQ(drill.EnterPressed("lead", "None"), EnterAction::Filled);
+    const VocabDrill::TakenBack back = drill.EditAnswer(0);
+    EXPECT_EQ(back.UserText + "|" + back.Case, "brnig|+ Acc.");
+    EXPECT_TRUE(!drill.Slots[0].Filled() && drill.Slots[1].Filled());
+    EXPECT_EQ(FillAndJudge(drill, {{"bring", "+ Acc."}}), "+bring|+ Acc. +lead| ");
+    EXPECT_EQ(scores(), (std::vector<double>{3 + 3, 0}));
+}
+
 TEST_F(JudgingTest, LookalikesAreNearMissesOfOtherWordsSecondForms) {
     struct Case {
         std::string asked, other;
